The code that shapes IPS records when encoding is harder to follow than the rules it implements. `next_record` finds where the changed bytes stop, spots runs and decides where a literal ends, all in one byte-by-byte loop with a mode flag, a trailing counter and a step that takes bytes back. The 16-bit and 24-bit writers repeat each other, as do the run and literal branches that emit a record. Please simplify this so that each rule can be read and checked separately. The encoded bytes must stay identical for any pair of images, because saved disk data is written this way.

`next_record` answers three questions in one loop: where the changed bytes stop, whether the record is a run, and where a literal should give way to a later run. The answers are spread over `r.run`, `r.length` and `same`, which all change as the loop advances. To check one rule, I have to simulate the other two.

The literal rule is the most awkward. The loop only notices a long stretch of one value after it has already counted that stretch into the record, so it subtracts `same` from `r.length` and breaks. The `max_record` limit is also tested twice, once for a run and once for a literal, although it is the same limit. The condition `r.length > same` looks meaningful, but a record made of a single value would already have become a run by then, so it excludes nothing.

These rules become simple once the end of the changed stretch is known up front. Then `next_record` no longer needs the old image: it receives the new image, the start `s` and the position `end` where the stretch stops. It lowers `end` to at most `s + max_record` at the top, and from there one bound serves both kinds of record.

The other building block is a small helper, `same_end`, which returns the first position after `at` whose byte differs from the byte at `at`, or `end` if there is none. If the first group of equal bytes has at least `run_threshold` bytes, the record is a run of exactly that group. Otherwise it is a literal, and I step from group to group until one has at least `literal_run_break` bytes. The literal ends where that group begins, so no bytes have to be taken back.

Take 7 7 7 7 7 9, all different from the old image. The present loop switches to run mode at `run_threshold`, grows to 5 and breaks on the 9, because `continues` is false. In the new form `same_end` returns 5 for start 0, so the record is a run of 5. The 9 becomes a literal of one byte on the next pass in both versions.

Now take 1 2 followed by fourteen zeros. The present loop reaches length 16 with `same` at 14, then drops back to 2. In the new form the groups start at 0, 1 and 2, and the third spans 14 bytes, which equals `literal_run_break`, so the literal is returned with length 2. With only thirteen zeros neither version cuts: the whole 15 bytes stay one literal, provided the byte after them is unchanged or the image ends there.

The size limit deserves its own check, since I move it. A changed stretch of one value that is `max_record` plus 10 bytes long gives a run of `max_record` and then a run of 10 in both versions. For a literal, a group of equal bytes may straddle the limit. The present loop only sees the part inside the limit, and so does `same_end`, because `end` has already been lowered. If that part is shorter than 14 bytes, both versions fill the record up to the limit.

The stretch end could be computed inside `next_record`, but I decide against that. A long changed stretch full of short runs yields many records, and each call would scan ahead again, up to `max_record` bytes, only to return a few. Instead `ips_encode` keeps `end` outside its loop. It raises `end` to `s` when it lags behind, then advances it while the images differ. While `s` is still inside a stretch, `end` already sits at its stop and the scan finishes at once, so finding the ends costs one pass over the images in total.

The adjustment for a record that starts at `ips_eof_offset` stays as it is. It moves the start back by one byte and makes the record a literal, and the length limit is applied afterwards. The next `s` is the adjusted start plus the final length, which is either the old stopping point or one byte before it. Both lie within the current stretch or exactly at its stop, so the kept `end` remains correct.

The emission has a smaller duplication. Both branches write a 16-bit length and then bytes from `new_image` at `r.start`; a run only adds a zero length in front and stores one byte instead of `r.length`. I write the zero conditionally and share the rest. A literal still cannot look like a run, because `next_record` is called with `s` below `end` and `same_end` always moves past its start, so every literal has at least one byte. `put24` likewise ends with exactly the two bytes that `put16` writes, so it can push the top byte and call `put16`.

I leave the record rules themselves alone. A smarter split might save bytes in some cases, but it would change the output, and the disk save code passes the module image and the current image to `ips_encode`. Patches with different bytes would probably still apply, yet that is a separate decision. The signature of `ips_encode` is unchanged, so its callers compile and get what they get today. The comment at the top that says how the work is divided needs rewording, since finding the stretch now belongs to `ips_encode`.

The tests should pin exact bytes as well as the round trip, because a round trip would also succeed with a different split. Useful cases are the two examples above, thirteen versus fourteen equal bytes after a literal, and a stretch longer than `max_record` both as a run and as a literal. A group of equal bytes across that limit and a record starting at `ips_eof_offset` at full length complete the set. Each expected value follows from the present rules, so the same tests should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Applies and writes IPS patches. ips_apply reads the whole patch before it writes, so a call with
  * a null destination measures and a second one with a large enough buffer does the work.
- * ips_encode walks both images, lets next_record shape each changed stretch, and emits it as a
- * literal or a run.
+ * ips_encode walks both images and finds each changed stretch; next_record splits the stretch into
+ * literals and runs, which ips_encode emits.
  */
 #include "runtime/ips_patch.h"
 
@@ -21,14 +21,20 @@
 constexpr size_t literal_run_break = 14;
 constexpr size_t max_offset = 0xFFFFFF;
 
-void put24(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 16));
+void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 16));
+    put16(out, v);
+}
+
+// The first position after at whose byte differs from image[at], or end if there is none.
+size_t same_end(const uint8_t* image, size_t at, size_t end) {
+    size_t next = at + 1;
+    while (next < end && image[next] == image[at]) ++next;
+    return next;
 }
 
 struct Record {
@@ -37,33 +43,20 @@
     bool run;
 };
 
-// The record starting at s: grows while the new bytes differ from the old.
-Record next_record(const uint8_t* old_image, const uint8_t* new_image, size_t length, size_t s) {
-    Record r = {s, 1, false};
-    size_t same = 1;  // trailing bytes of one value
-    // If all bytes differ from the old, 7 7 7 7 7 9 gives a run of 5. 1 2 and fourteen zeros reach
-    // length 16, then fall back to 2, leaving the zeros to the next call.
-    while (s + r.length < length && new_image[s + r.length] != old_image[s + r.length]) {
-        const uint8_t byte = new_image[s + r.length];
-        const bool continues = byte == new_image[s + r.length - 1];
-        if (r.run) {
-            if (!continues || r.length == max_record) break;
-            r.length += 1;
-            continue;
-        }
-        if (r.length == max_record) break;
-        same = continues ? same + 1 : 1;
-        r.length += 1;
-        if (same == r.length && r.length == run_threshold) {
-            r.run = true;
-        } else if (same == literal_run_break && r.length > same) {
-            // A long stretch of one value inside a literal: end before it so
-            // that it becomes a run record of its own.
-            r.length -= same;
-            break;
-        }
+// The record starting at s, inside a changed stretch of new_image that stops at end (s < end).
+Record next_record(const uint8_t* new_image, size_t s, size_t end) {
+    end = std::min(end, s + max_record);
+    // 7 7 7 7 7 9 gives a run of 5.
+    size_t next = same_end(new_image, s, end);
+    if (next - s >= run_threshold) return {s, next - s, true};
+    // A literal stops before a long group of one value, so that the group becomes a record of its
+    // own: 1 2 and fourteen zeros give a literal of 2, leaving the zeros to the next call.
+    while (next < end) {
+        const size_t group = next;
+        next = same_end(new_image, group, end);
+        if (next - group >= literal_run_break) return {s, group - s, false};
     }
-    return r;
+    return {s, end - s, false};
 }
 
 }  // namespace
@@ -92,12 +85,15 @@
     std::vector<uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
     if (length > max_offset + 1) length = max_offset + 1;
     size_t s = 0;
+    size_t end = 0;  // where the changed stretch around s stops; kept while s is inside it
     while (s < length) {
         if (new_image[s] == old_image[s]) {
             ++s;
             continue;
         }
-        Record r = next_record(old_image, new_image, length, s);
+        end = std::max(end, s);
+        while (end < length && new_image[end] != old_image[end]) ++end;
+        Record r = next_record(new_image, s, end);
         if (r.start == ips_eof_offset) {
             // Start one byte earlier, rewriting that byte with its new value.
             r = {r.start - 1, r.length + 1, false};
@@ -105,16 +101,12 @@
             if (r.length > max_record) r.length = max_record;
         }
         put24(out, uint32_t(r.start));
-        if (r.run) {
-            // Length 0 marks a run; next_record keeps literals at 1 byte or more, so the two stay
-            // distinct.
-            put16(out, 0);
-            put16(out, uint32_t(r.length));
-            out.push_back(new_image[r.start]);
-        } else {
-            put16(out, uint32_t(r.length));
-            out.insert(out.end(), new_image + r.start, new_image + r.start + r.length);
-        }
+        // Length 0 marks a run, whose real length and single byte follow; next_record keeps
+        // literals at 1 byte or more, so the two stay distinct.
+        if (r.run) put16(out, 0);
+        put16(out, uint32_t(r.length));
+        const uint8_t* data = new_image + r.start;
+        out.insert(out.end(), data, data + (r.run ? 1 : r.length));
         s = r.start + r.length;
     }
     out.insert(out.end(), {'E', 'O', 'F'});
